The two benchmarks that time opening a code window on a 20,000-line component also time closing it, because the window is destroyed inside the measured loop. So the figure held against the 150 ms limit is not the cost of opening, and the painted variant overstates what the user waits for before seeing the code. A slower close would look like a slower open. Both opening figures should cover opening alone. The cost of closing should not drop out of sight, so please report it as a separate figure for a component of the same size.

Both opening benchmarks declare the `ide::CodeWindow` as a local variable in the body of `for (auto _ : state)`. The body constructs the window, reads one value from it and ends, and the window's destructor runs at that closing brace. The library stops its clock only when the loop as a whole finishes, or when the body calls `PauseTiming`. Neither body calls it, so every iteration times one open plus one close.

That contradicts what the comments promise. `BM_OpenCodeWindow` is described as opening a window and carries a limit of 150 ms, while `BM_OpenCodeWindowAndPaint` is described as what the user waits for before seeing the code. Nobody waits for a window to close before seeing its code, so the destructor belongs in neither figure.

The destructor is probably not negligible here. While a window shows a component, its document holds the component's text, and the buffer keeps that text when the document is detached. Closing therefore probably copies all 20,000 lines back into the buffer, with their line ends converted, and then frees a document of that many blocks. I have not measured its share, but it plausibly grows with the size of the module, just as opening does.

An example with assumed costs shows the effect. Suppose opening takes 130 ms and closing takes 30 ms. Today `BM_OpenCodeWindow` reports about 160 ms, which appears to break the 150 ms limit although opening is within it. With the destructor outside the measured time it reports about 130 ms. If closing later grows to 60 ms, today's figure rises to about 190 ms and suggests a regression in opening; afterwards the opening figure stays at about 130 ms and the closing figure shows the growth.

The fix is to control when the window dies. I hold it in a `std::unique_ptr`, do the measured work, call `state.PauseTiming()`, reset the pointer and call `state.ResumeTiming()`. The pointer is already empty when the body ends, so its own destructor does nothing worth timing. The existing `DoNotOptimize` calls stay before the pause, so reading the block count and grabbing the window are still measured. The heap allocation that `std::make_unique` adds is tiny beside the construction of a window that size.

I considered manual timing with `std::chrono` and `UseManualTime`, which would avoid the cost of pausing and resuming. That cost is far below a millisecond, and both benchmarks report in milliseconds, so the extra machinery gains nothing. I also considered keeping the windows alive in a container until the loop ends, but then memory would grow with the iteration count. It would also attach several windows to one component, whose buffer holds a single document at a time. Closing each window before the next one opens keeps the situation the same in every iteration.

Taking the destructor out of the opening figures would leave nothing that reports it, and closing is a wait the user notices too. So I add `BM_CloseCodeWindow`, which is the mirror image: the window is built with the clock paused, and only `window.reset()` is timed. It uses the same project, the same generated module and the same argument of 20000 as the opening benchmarks, so the figures can be compared directly. It closes a window that has only just been opened and never painted, which is exactly the part that `BM_OpenCodeWindow` carries today. I say so in its comment, because a window whose lines are all coloured has more layout data to free and may cost more to close. I give it no limit, since I have no basis for choosing one.

The names and arguments of the two opening benchmarks do not change, so a filter or a script that selects them by name still finds them. Their numbers should come out lower than before, and anyone comparing them with older results has to know that the difference is the close and not a faster open. The 150 ms limit keeps its value and now applies to opening alone. Because less time is counted per iteration, the library may also choose more iterations, and the untimed closes then add a little to the total running time.

The comments have to follow the code. The overview at the top lists what is measured, so closing joins it there, along with the fact that opening and closing are timed apart. The comments on the two opening benchmarks state that the window is closed while the clock is stopped, so that nobody turns the pointer back into a plain local variable for brevity.

There is no result here for a unit test to assert, as timings depend on the machine. What is worth checking by hand is that all three benchmarks run to the end at 20000 lines. In addition, the new figure of `BM_OpenCodeWindow` plus that of `BM_CloseCodeWindow` should come out close to what `BM_OpenCodeWindow` alone reports today on the same machine. If the sum is far off, something else is being timed or left out.

@@ -1,7 +1,8 @@
 // What one typed key costs in a 20,000-line code window: the edit and the highlighting of the
 // lines it touches (the highlighter runs as part of the change); the same over the project model;
 // opening a window that large, with and without its first paint (which colours the lines on
-// screen); and the background colouring of all its lines, slice after slice.
+// screen), and closing it, opening and closing timed apart; and the background colouring of all
+// its lines, slice after slice.
 #include "ide/core/basic_syntax.h"
 #include "ide/windows/code_window.h"
 #include "shared/vbproject/project.h"
@@ -75,30 +76,53 @@
 BENCHMARK(BM_KeyInCodeWindowOverTheModel)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 // Opening a code window on a 20,000-line component (the document takes the buffer over); must
-// stay under 150 ms.
+// stay under 150 ms. The window is closed while the clock is stopped: a window left to the end of
+// the loop's body would have its closing counted as opening (BM_CloseCodeWindow times that).
 void BM_OpenCodeWindow(benchmark::State& state) {
     vbproject::Project project;
     vbproject::Component* module = project.addComponent(QStringLiteral("Module"), QStringLiteral("modBig"));
     module->setCode(bigModule(int(state.range(0))));
     for (auto _ : state) {
-        ide::CodeWindow window(module, nullptr);
-        benchmark::DoNotOptimize(window.editor()->document()->blockCount());
+        auto window = std::make_unique<ide::CodeWindow>(module, nullptr);
+        benchmark::DoNotOptimize(window->editor()->document()->blockCount());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCodeWindow)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // The same, up to the window painted once: what the user waits for before seeing the code, the
-// lines on screen coloured.
+// lines on screen coloured. Here too the window is closed while the clock is stopped.
 void BM_OpenCodeWindowAndPaint(benchmark::State& state) {
     vbproject::Project project;
     vbproject::Component* module = project.addComponent(QStringLiteral("Module"), QStringLiteral("modBig"));
     module->setCode(bigModule(int(state.range(0))));
     for (auto _ : state) {
-        ide::CodeWindow window(module, nullptr);
-        benchmark::DoNotOptimize(window.grab().width());
+        auto window = std::make_unique<ide::CodeWindow>(module, nullptr);
+        benchmark::DoNotOptimize(window->grab().width());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_OpenCodeWindowAndPaint)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Closing that window (the buffer takes its text back from the document), without the opening.
+// The window was only just opened and never painted, so few of its lines are coloured; one
+// coloured to its end has more to free.
+void BM_CloseCodeWindow(benchmark::State& state) {
+    vbproject::Project project;
+    vbproject::Component* module = project.addComponent(QStringLiteral("Module"), QStringLiteral("modBig"));
+    module->setCode(bigModule(int(state.range(0))));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<ide::CodeWindow>(module, nullptr);
+        state.ResumeTiming();
+        window.reset();
+    }
+}
+BENCHMARK(BM_CloseCodeWindow)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 // Every line coloured by the event loop's slices after the window opened: the work moved out of
 // opening, which should cost no more than it did there.
